When the test that isolates one render path at a time finds the wrong number of the scene's own packets on a frame, its message gives only a number. A leaked sprite looks the same as a leaked triangle, and a missing verification count shows up as a baffling -1. The per-path packet log and failures should say which GPU commands the packets are, and a missing count should be reported as such.

The dump reader reduces the scene's own drawing packets to two integers, `own` and `sprites`. It has the command byte in `code` when it increments them, but it keeps that byte only as the sprite range test from 0x64 to 0x67. By the time the isolation test compares `own` with zero or with the verification's count, the most useful fact for diagnosis is gone. The attached text does not make up for it: the zero check has a fixed sentence, and the count check appends the first 4000 characters of the run's output, which probably end well before the later of the two dumped frames.

Suppose a path that should keep none of the scene's packets keeps two with command 0x2C and one with 0x64. At present the failure says that `own` is 3 where 0 was expected, and finding the source means opening the dump by hand. With a tally per command, the same failure also ends in `0x2C x2, 0x64 x1`, which tells me at once that a sprite and two polygons got through. For a count that is off by one, the tally shows the mix of commands to compare with what the path draws.

The second weakness is the negative count. `expected` comes from a function that searches the output for the verification line, and -1 evidently means that no count was found there. Today a frame with 37 own packets then logs `-1 counted by the verification` and fails as 37 against -1, which reads like a packet mismatch although the verification never reported. I want that case to fail with its own message, naming the frame and still listing the packets, and then go on to the next frame. It stays a failure: `own` has already been checked to be above zero, so a run that passes the equality today has a positive count and never enters the new branch.

I keep the tally in `FramePackets`, in a `std::map` keyed by the command, so the text comes out in ascending order and reads the same from run to run. Printing the raw dump rows instead would need no new field, but a frame can hold many packets and the rows would bury the answer. Splitting the total into more named counters like `sprites` would mean deciding in advance which commands matter. The two existing counters keep their meaning, and the tally is incremented beside `own`, so its entries always add up to that total.

The log line of a passing comparison gains the same text, which gives a good run's mix to hold against a bad one. If a frame has no own packets the text is empty, but all three places that print it in a failure are reached only with at least one such packet, or after the check above zero has already failed. No expectation is loosened, and the existing cases exercise the counting, so I see no need for a separate test of the formatting.

@@ -39,6 +39,19 @@
     std::set<std::string> known;
     int own = 0;
     int sprites = 0; // of the own: sprite packets, which only the UI add routine writes here
+    std::map<unsigned, int> commands; // the own by command byte
+
+    // The own packets by command for a message, such as "0x2C x2, 0x64 x1".
+    std::string own_commands() const
+    {
+        std::ostringstream out;
+        const char *separator = "";
+        for (const auto &[code, n] : commands) {
+            out << separator << "0x" << std::hex << std::uppercase << code << std::dec << " x" << n;
+            separator = ", ";
+        }
+        return out.str();
+    }
 };
 
 std::map<int, FramePackets> read_dump(const std::string &path)
@@ -59,6 +72,7 @@
             p.known.insert(f[6].substr(4));
         else {
             p.own++;
+            p.commands[code]++;
             if (code >= 0x64 && code <= 0x67) p.sprites++;
         }
     }
@@ -195,15 +209,24 @@
             }
             EXPECT_EQ(it->second.known, title ? c.title : c.level);
             if (!(title ? c.title_own : c.level_own)) {
-                EXPECT_EQ(it->second.own, 0) << "the demo's own draws lie in no interval";
+                EXPECT_EQ(it->second.own, 0) << "the demo's own draws lie in no interval; kept: "
+                                             << it->second.own_commands();
                 continue;
             }
             EXPECT_GT(it->second.own, 0);
             if (c.counted_frame && c.counted_frame != f) continue;
             const int expected = c.own(r.output, f);
-            printf("%s frame %d: %d packets of the scene's own, %d counted by the verification\n", c.path, f,
-                   it->second.own, expected);
-            EXPECT_EQ(it->second.own, expected) << r.output.substr(0, 4000);
+            const std::string commands = it->second.own_commands();
+            if (expected < 0) {
+                ADD_FAILURE() << "no verification count for frame " << f << "; the dump holds "
+                              << it->second.own << " packets of the scene's own: " << commands << "\n"
+                              << r.output.substr(0, 4000);
+                continue;
+            }
+            printf("%s frame %d: %d packets of the scene's own (%s), %d counted by the verification\n",
+                   c.path, f, it->second.own, commands.c_str(), expected);
+            EXPECT_EQ(it->second.own, expected) << "kept: " << commands << "\n"
+                                                << r.output.substr(0, 4000);
         }
     }
 }
